The dialog tests don't check what the save box answers when it closes without a button press after an earlier Yes or No. It should then answer Cancel. Cover this, because a leftover answer could save or discard a teacher's work unasked.

The save box is one SaveBoxDialog that SharedDialogs makes once and shows again each time, so the value behind answer() outlives a showing. Its documented contract is that answer() gives the button pressed, or Cancel when the box closes otherwise. The existing reuse check compares three showings with No, Yes and Cancel. That Cancel probably comes from a press of ComCancel, so the check pins down that a new press replaces an old answer, but not what happens when there is no press at all.

The gap matters because the three answers lead to very different actions. Suppose the box answers Yes once and kept that value through a later showing that ends without a press. The sequence No, Yes, Cancel would still compare equal, since every showing in it sets its own answer. With the new test, the second showing after ComYes would give int(EditorAnswer::Yes), which is 0, where int(EditorAnswer::Cancel), which is 2, is expected, and the test would fail. After ComNo the stale value would be 1, and it would fail in the same way.

I prefer a separate test to a fourth entry in the existing list. That list ends in Cancel, so an unanswered showing placed after it would pass even with a stale answer. The unanswered showing has to follow a Yes or a No to prove anything, so the new test pairs it with each of them on the same SharedDialogs. It first compares the pressed answer, which makes sure that there really is an old value to forget.

ScriptedPrompts ends a dialog that the script leaves open as rejected, so an onModal callback that does nothing stands for a box closed without a button. I use an empty lambda rather than clearing onModal, so the test does not depend on how an unset callback is treated. I expect the box to pass as it stands, because SaveBoxDialog overrides showEvent, and that is probably where the answer goes back to Cancel. The new slot also needs its declaration among the private slots, or Qt Test does not run it.

@@ -73,6 +73,7 @@
     void enterOnQueryStopKeepsTheTestRunning();
     void onlyTheButtonsCloseAWindow();
     void windowsAreReusedAcrossShowings();
+    void saveBoxForgetsItsLastAnswer();
     void looksAsLaidOut();
     void getNameTyping_data();
     void getNameTyping();
@@ -272,6 +273,25 @@
     QCOMPARE(seen, (QList<EditorAnswer>{EditorAnswer::No, EditorAnswer::Yes, EditorAnswer::Cancel}));
 }
 
+// A save box closed without a button means Cancel, whatever was pressed the time before.
+void TestDialogs::saveBoxForgetsItsLastAnswer()
+{
+    Env env;
+    SharedDialogs dialogs(env.state);
+    const QList<std::pair<const char *, EditorAnswer>> presses = {{"ComYes", EditorAnswer::Yes},
+                                                                  {"ComNo", EditorAnswer::No}};
+    for (const auto &press : presses) {
+        env.prompts.onModal = [&](QWidget *shown) { child<QPushButton>(shown, press.first)->click(); };
+        env.state.prompts->showModal(&dialogs.saveBox());
+        QCOMPARE(int(dialogs.saveBox().answer()), int(press.second));
+
+        // Nothing is pressed this time, so the scripted prompts end the showing themselves.
+        env.prompts.onModal = [](QWidget *) {};
+        env.state.prompts->showModal(&dialogs.saveBox());
+        QCOMPARE(int(dialogs.saveBox().answer()), int(EditorAnswer::Cancel));
+    }
+}
+
 // Places, texts, fonts and colours as a user sees them.
 void TestDialogs::looksAsLaidOut()
 {
